The tests for the program list spell out each user gesture on ListBox1 as raw QTest calls. Every left click repeats the viewport, the button and the modifier. The drag is built from four separate steps in the middle of a test. Picking a line and pressing Delete is written out again each time. This buries what the user does and where, and makes a new case tedious to write.

State each such gesture once, so that the tests read as user actions. The tests must keep the same events, the same order and all of their checks.

The tests that drive ListBox1 directly work at two levels at once. Their checks speak about the user's view, such as which row is selected and which lines are in the list, while their actions are raw QTest calls with the full argument list. In the mouse test, each of the six clicks names `&area`, `Qt::LeftButton`, a modifier and a point, although only the point and sometimes the modifier differ.

The drag is the hardest part to read. It is a `mousePress` on `onLine1`, a hand-built `QMouseEvent` sent through `QApplication::sendEvent`, and a `mouseRelease` at `below`. The comment explaining why the event is built by hand sits in the middle of the test, between the statement of what the drag should show and the check that shows it. That comment describes how to produce a drag with QTest and has nothing to do with selection.

The keyboard tests repeat a different pair: `setCurrentRow` followed by `QTest::keyClick` with `Qt::Key_Delete`. It occurs in the loop over the markers, again for the label line, and twice in a row in `DeletedLabelKeepsItsAddressInJumpLines`. The two calls belong together, because the key acts on the selected line, and a case that forgot the first call would delete whichever line happened to be selected.

The cause is that `EditorWidgetTest` is only an alias of `FormTest`, so the tests in this suite have no place of their own for shared actions. I turn the alias into a small class derived from `FormTest` and put the gestures there as protected members. The suite name stays `EditorWidgetTest`, so test names and filters that use them keep working. The one thing to check is that no other test file in the same program registers a suite of that name with a different fixture, because gtest rejects that; the class sits in this file's unnamed namespace, so a clash of C++ names is not a concern.

I considered local lambdas in the mouse test, which would be shorter there, but the Delete pair occurs in two tests and a lambda cannot be shared between them. Moving the gestures into `FormTest` itself is the other candidate. That fixture serves tests of the window in general, and clicks inside the program list are the concern of this suite, so I keep them here and leave the shared fixture alone.

The class gets four members. `clickList` takes a position and an optional modifier, and `dragInList` takes the start and end points. `pressInList` takes a key and an optional modifier, and `pressDeleteAt` selects a row and then presses Delete through `pressInList`. They reach the list through `form()`, which returns the window that `createForm()` built. This means a test has to call `createForm()` first, and the comment on the class says so.

Consider the Ctrl-click on the selected line. The present line passes `&area`, `Qt::LeftButton`, `Qt::ControlModifier` and `onLine1` to `QTest::mouseClick`. `clickList(onLine1, Qt::ControlModifier)` passes the same button, modifier and point, with the viewport taken from `form().ListBox1`. Row 1 is selected before the click and the check still expects `selected()` to be 1 afterwards. A plain `clickList(below)` uses the default `Qt::NoModifier`, which is what the present plain clicks pass explicitly, and the check after it still expects row 2.

The drag needs the most care. The move event must report `Qt::NoButton` as the button that caused it and `Qt::LeftButton` as the button held, or the list would see a plain hover. `dragInList` therefore builds the same event from its end point, maps that point to global coordinates through the same viewport, and sends it between the press and the release. The explanatory comment moves with the code it explains. With `onLine1` and `below` as arguments, the expected selection stays at row 1.

For the keyboard side, take the marker loop. It runs with 0 and 4, and each pass now calls `pressDeleteAt(marker)`, which selects that row and sends Delete without a modifier, exactly the two steps of today. The list must still equal `before`. I chose the name `pressDeleteAt` over something like `deleteRow` because the gesture does not always delete: on a marker the key press has to leave the list unchanged, and the name should not promise otherwise. After the loop, `pressDeleteAt(1)` removes the label line, which leaves the two commands between the markers.

The presses with Shift and Ctrl have to stay separate from row selection. Their point is that Delete works repeatedly on the line that moved up, so selecting a row before each press would weaken the test. They use `pressInList(Qt::Key_Delete, Qt::ShiftModifier)` and its Ctrl counterpart, which touch no selection, and the Backspace press uses the same member. All three keep the modifiers they send today.

Both keyboard tests bind the result of `createForm()` to `f` for the sake of `f.ListBox1`. Once the gestures find the list themselves, that reference has no further use in either test and could trigger an unused-variable warning, so both tests simply call `createForm()`. In the deleted-label test I also note beside each call which line the row holds: row 2 is the label and row 1 is `A = A + 1`, which the bare numbers do not tell a reader.

No new test is needed, because the existing checks already pin the behaviour. A wrong point in `clickList` would break the selection checks after the clicks, and a `pressDeleteAt` that skipped the selection would break the expected list contents. All the checks stay word for word, including the messages on the end marker and on the Ctrl-click, and they stay in the tests so that a failure still points at the line of the case and not at a shared member.

@@ -13,7 +13,38 @@
 namespace testing_app {
 namespace {
 
-using EditorWidgetTest = FormTest;
+// What the user does in ListBox1 itself. The gestures act on the window that createForm() built,
+// so a test calls that first.
+class EditorWidgetTest : public FormTest {
+  protected:
+    // A left click at `position`, in the coordinates of the list's viewport.
+    void clickList(const QPoint& position, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(form().ListBox1->viewport(), Qt::LeftButton, modifiers, position);
+    }
+
+    // Presses the left button at `from`, moves to `to` with it held and releases it there.
+    void dragInList(const QPoint& from, const QPoint& to) {
+        QWidget* area = form().ListBox1->viewport();
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+        // Built by hand so that the move reports the left button as held, which is what makes it
+        // a drag.
+        QMouseEvent drag(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &drag);
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // One key press in the list, with the selection left as it is beforehand.
+    void pressInList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(form().ListBox1, key, modifiers);
+    }
+
+    // Selects the line at `row` and presses Delete on it; a marker must survive that.
+    void pressDeleteAt(int row) {
+        form().ListBox1->setCurrentRow(row);
+        pressInList(Qt::Key_Delete);
+    }
+};
 
 // One click on a command button and the line it must produce. The parameter field is filled first
 // because the click reads it.
@@ -86,30 +117,24 @@
     ASSERT_FALSE(list.indexAt(below).isValid());
     const QPoint onLine1 = list.visualItemRect(list.item(1)).center();
 
-    QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier, onLine1);
+    clickList(onLine1);
     ASSERT_EQ(selected(), 1);
-    QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier, below);
+    clickList(below);
     EXPECT_EQ(selected(), 2) << "the end marker";
-    QTest::mouseClick(&area, Qt::LeftButton, Qt::ControlModifier, below);
+    clickList(below, Qt::ControlModifier);
     EXPECT_EQ(selected(), 2);
 
-    QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier, onLine1);
+    clickList(onLine1);
     // In Qt's single selection a Ctrl-click on the selected item would deselect it, which would
     // leave the command buttons without a line to act on.
-    QTest::mouseClick(&area, Qt::LeftButton, Qt::ControlModifier, onLine1);
+    clickList(onLine1, Qt::ControlModifier);
     EXPECT_EQ(selected(), 1) << "a Ctrl-click keeps the line selected";
     // Dragged from a line into the empty part, the selection stays on the line.
-    QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, onLine1);
-    // Built by hand so that the move reports the left button as held, which is what makes it a
-    // drag.
-    QMouseEvent drag(QEvent::MouseMove, below, area.mapToGlobal(below), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&area, &drag);
-    QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, below);
+    dragInList(onLine1, below);
     EXPECT_EQ(selected(), 1);
 
     // And a command button still does something: the line goes in before the end marker.
-    QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier, below);
+    clickList(below);
     click(25);
     EXPECT_EQ(lines(),
               (std::vector<std::string>{kStart, "0x2800  A = A + 1", "0x2800  A = A + 1", kEnd}));
@@ -183,7 +208,7 @@
 }
 
 TEST_F(EditorWidgetTest, DeleteKeyRemovesOnlyLinesBetweenTheMarkers) {
-    app::TForm1& f = createForm();
+    createForm();
     click(17);
     click(25);
     // This End is a command at row 3 and can be deleted, unlike the end marker at row 4.
@@ -191,13 +216,11 @@
     const auto before = lines();
 
     for (int marker : {0, 4}) {
-        f.ListBox1->setCurrentRow(marker);
-        QTest::keyClick(f.ListBox1, Qt::Key_Delete);
+        pressDeleteAt(marker);
         EXPECT_EQ(lines(), before) << "marker at " << marker;
     }
 
-    f.ListBox1->setCurrentRow(1);  // the label line
-    QTest::keyClick(f.ListBox1, Qt::Key_Delete);
+    pressDeleteAt(1);  // the label line
     EXPECT_EQ(lines(),
               (std::vector<std::string>{kStart, "0x2800  A = A + 1", "0x4900  End", kEnd}));
     // The selection stays at the same row, now on the line that moved up, so repeated Delete
@@ -206,26 +229,24 @@
 
     // Shift and Ctrl make no difference to Delete: the two presses remove the two lines that are
     // left, and the selection comes to rest on the end marker.
-    QTest::keyClick(f.ListBox1, Qt::Key_Delete, Qt::ShiftModifier);
-    QTest::keyClick(f.ListBox1, Qt::Key_Delete, Qt::ControlModifier);
+    pressInList(Qt::Key_Delete, Qt::ShiftModifier);
+    pressInList(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(lines(), (std::vector<std::string>{kStart, kEnd}));
     EXPECT_EQ(selected(), 1);
 
-    QTest::keyClick(f.ListBox1, Qt::Key_Backspace);
+    pressInList(Qt::Key_Backspace);
     EXPECT_EQ(lines(), (std::vector<std::string>{kStart, kEnd}));
 }
 
 TEST_F(EditorWidgetTest, DeletedLabelKeepsItsAddressInJumpLines) {
-    app::TForm1& f = createForm();
+    createForm();
     click(25);
     click(17);  // L1 at address 1
     edit(5).setText("1");
     click(18);
     EXPECT_EQ(lines()[3], "0x2001  Goto L1:");
-    f.ListBox1->setCurrentRow(2);
-    QTest::keyClick(f.ListBox1, Qt::Key_Delete);
-    f.ListBox1->setCurrentRow(1);
-    QTest::keyClick(f.ListBox1, Qt::Key_Delete);
+    pressDeleteAt(2);  // the label line
+    pressDeleteAt(1);  // A = A + 1
     // With the label line gone there is no address to look up, so the jump keeps the last one, 1,
     // although the word that stood before the label has gone too.
     EXPECT_EQ(lines(), (std::vector<std::string>{kStart, "0x2001  Goto L1:", kEnd}));
